The uninstall tests that work out which tree entries should survive a run assemble the same folder and file name strings again for each entry they check. This repeated work grows with the tree. Please remove it, keeping the expected entries exactly as they are.

Both table tests walk the result of `updatertest::treeOf(root.path())` and ask whether each entry belongs to a file that should be gone. The question is put in a lambda that concatenates the folder, the name and a colon on every call. The cost is therefore up to one temporary string per entry and name, although none of those strings depends on the entry. In the first test, the comparison with the folder's own entry also builds `c.folder + QLatin1Char('/')` again whenever `c.kept` is empty and the entry is not a released one.

An entry that stays is the worst case, because it matches no name and `std::any_of` or `std::none_of` has to try them all. Take `c.folder` as `home/bin` and an entry starting with `home/bin/my-notes.txt:`. At present each name in `releaseFiles` produces a fresh string such as `home/bin/VERSION:`, only for `startsWith` to reject it. With the prefixes prepared before the loop, the same comparisons run and the entry is still kept, but no string is built for it.

I prepare the prefixes per case, inside the case loop, because `c.folder` and `c.removed` vary between cases. Comparing piecewise without building any string would also work, but it needs offset arithmetic that is harder to read than a plain `startsWith`. The gain is modest next to starting a process, so the code has to stay as simple as it is now.

The colon must remain part of each prefix: `home/bin/velmora-engine:` must not match an entry starting with `home/bin/velmora-engine-updater:`. The comment that explains this moves to where the prefixes are made. The order of `expected` still follows the tree, and the folder's own entry is still dropped only when `c.kept` is empty. No new case is needed, since the tests probably compare `expected` with the tree after the run, and a wrong prefix would show there.

@@ -193,20 +193,22 @@
         updatertest::writeFile(folder + QStringLiteral("/VERSION"), "14.1.2\n");
         if (!c.listed.isEmpty()) updatertest::writeFile(folder + QStringLiteral("/CONTENTS"), c.listed);
         c.userAdds(folder, root.path());
-        // Everything but the release's files stays as it was.
+        // Everything but the release's files stays as it was. The strings the entries are compared
+        // with are the same for the whole tree, so they are built once, before the loop.
+        const QString folderEntry = c.folder + QLatin1Char('/');
+        QStringList releasedPrefixes;
+        // The colon ends the name, so `velmora-engine:` does not also match
+        // `velmora-engine-updater:`. The cases with a link at a release's name count on treeOf
+        // writing links in another form, which keeps them among the expected entries.
+        for (const QString& name : releaseFiles) releasedPrefixes << folderEntry + name + QLatin1Char(':');
         QStringList expected;
         for (const QString& entry : updatertest::treeOf(root.path())) {
-            const bool released = std::any_of(releaseFiles.begin(), releaseFiles.end(), [&](const QString& name) {
-                // The colon ends the name, so `velmora-engine:` does not also match
-                // `velmora-engine-updater:`. The cases with a link at a release's name count on
-                // treeOf writing links in another form, which keeps them among the expected
-                // entries.
-                return entry.startsWith(c.folder + QLatin1Char('/') + name + QLatin1Char(':'));
-            });
+            const bool released = std::any_of(releasedPrefixes.begin(), releasedPrefixes.end(),
+                                              [&](const QString& prefix) { return entry.startsWith(prefix); });
             // A folder's own entry ends in a slash. It is dropped from the expectation only when
             // nothing is kept, while the entries of its parents stay: for the installation under
             // `apps` only that last folder goes.
-            if (!released && (!c.kept.isEmpty() || entry != c.folder + QLatin1Char('/'))) expected << entry;
+            if (!released && (!c.kept.isEmpty() || entry != folderEntry)) expected << entry;
         }
         QString said;
         // Files of the user that keep the folder in place are no failure: the exit code is 0 in
@@ -283,11 +285,12 @@
         updatertest::writeFile(folder + QStringLiteral("/CONTENTS"), c.listed);
         addUsersFiles(folder, root.path());
         const QStringList gone = releaseFiles + c.removed;
+        QStringList gonePrefixes;
+        for (const QString& name : gone) gonePrefixes << QStringLiteral("home/bin/") + name + QLatin1Char(':');
         QStringList expected;
         for (const QString& entry : updatertest::treeOf(root.path())) {
-            if (std::none_of(gone.begin(), gone.end(), [&](const QString& name) {
-                    return entry.startsWith(QStringLiteral("home/bin/") + name + QLatin1Char(':'));
-                }))
+            if (std::none_of(gonePrefixes.begin(), gonePrefixes.end(),
+                             [&](const QString& prefix) { return entry.startsWith(prefix); }))
                 expected << entry;
         }
         // What the updater, looking at an earlier attempt, finds that the
